In a private conversation window, pressing Enter or Send always shows the line in the log as the user's own and empties the field, even when the window has no target or the target looper refuses the message because it is quitting. The user then believes that something was said which never left the window, and the typed text is lost. Such a line should stay in the field and not appear as said. The log should carry a notice, in a colour of its own, that the line was not sent and why. Lines that the target accepts should look and travel as they do today.

Send treats every line as delivered. It copies the text out of messageField, adds it to chatLog under ownNick in kOurLineColor, clears the field, and only then builds the MSG_SEND_PRIVATE message. If target is null, nothing is posted at all, and the present comment admits that the line appears in the log but goes nowhere. If target is not null, the status that PostMessage returns is dropped.

That status matters. BLooper documents that PostMessage returns B_BAD_PORT_ID once the looper is quitting, so there are two ordinary situations in which the line goes nowhere: there is no target, or the target is shutting down. In both, the log states something false. The harm is twofold, because the user is misled about what the other side has read, and the only editable copy of the text is gone from the field by the time the failure could be known.

The cause is the order of the steps. The log line and the clearing of the field come before the one call that can fail. So I want to post first and let the result decide. If the post gives B_OK, the window shows the line and clears the field as it does now. Otherwise it leaves the field alone and adds a notice instead.

Posting before showing could raise the question of whether a quick answer might land in the log above the line it answers. It cannot. Send runs on the window's thread while a message is being dispatched, and a looper dispatches one message at a time. A reply that arrives as MSG_PRIVATE_RECEIVED therefore waits in the window's queue until Send has returned, and by then the user's line is already in the log.

I considered keeping the present order and adding a warning after the line when the post fails. That is a smaller change, but the line would still stand there in the user's colour under the user's name, and the text would have to be put back into the field. I also considered disabling sendButton while target is null. That would not cover Enter in the field, and it would not help with a looper that begins to quit after the window has opened. Checking IsQuitting before posting has a gap too, since the looper can start to quit between the check and the post. The result of the post is the only answer that covers both cases.

I will put the posting into a small file-local function, PostLine, which returns B_NO_INIT when there is no target and otherwise whatever PostMessage returned. Send then has one status to test instead of a null check and a post result. The message keeps its code and its two strings, "nick" and "text", so whoever receives it sees no difference. B_OK only means that the message was queued. It says nothing about the server or the other user, and the comments should say so plainly, because the window still does not wait for word from the server.

A second local function, UnsentNotice, turns the status into a sentence. A missing target and a quitting target get wording of their own, because those are the failures I expect. Any other status goes through strerror_status, which already provides readable texts, so an unexpected failure is still explained. Each sentence ends by saying that the line is still in the field, since that is what the user needs to know in order to try again.

The notice is formatted with FormatChatNotice, which produces a stamp and a text without a nick. FormatChatLine would be wrong here, because it would make the notice look like something one of the two people said. For the same reason the notice gets a dark red of its own instead of kTheirLineColor or kOurLineColor. I keep that colour local to this source file, as nothing else needs it yet.

Take a window with ownNick "me", a null target and "see you at 8" in the field, with Enter pressed at 20:15. At present the log gains "[20:15] me: see you at 8" and the field becomes empty, although no message was posted. With the new behaviour the log gains "[20:15] Not sent: this window has nothing to send through. The line is still in the field." and the field still holds "see you at 8". With a live target, the same input gives "[20:15] me: see you at 8", an empty field and one MSG_SEND_PRIVATE, just as it does today.

Some edges stay as they are. An empty field still returns early, with neither a post nor a notice. Pressing Enter repeatedly against a dead target adds one notice per press; I accept that, because each press is a separate attempt and deserves an answer. The window also keeps holding target as a raw pointer, so the returned status helps only while that looper object still exists. The owner of the window probably outlives it, but that has to be checked separately, and this change does not alter the assumption.

The comments need to follow. The description at the top of the file should say that a line which is not accepted stays in the field. The constructor comment, which so far explains only the null names and how the title is built, should explain a null target as well. The comment above Send claims that the line is shown at once and that the field is cleared before the message is built, and both claims stop being true. I will also include the headers for std::string, rgb_color and the status codes directly, because the new local functions and the notice's colour constant use them by name.

A test should pin down three cases. With a null target, the log must hold the notice and no line from ownNick, and the field must keep its text. With a looper that is quitting but still exists, the result should be the same apart from the reason given. With a running looper, the log line, the cleared field and the strings in the posted message should match what the window produces now. A useful fourth check sends the retained text again once the looper accepts messages, or at least confirms that a failed attempt leaves the text byte for byte unchanged.

@@ -3,19 +3,23 @@
  * typed lines go out to the target looper. Incoming text arrives as MSG_PRIVATE_RECEIVED, while
  * Enter and the Send button both raise kSendLine, so typing and clicking share one path through
  * Send. Both directions are formatted by the same helpers and differ in name, time source and
- * colour.
+ * colour. A line that the target does not accept is not shown as said: it stays in the field, and
+ * a notice in the log tells why it was not sent.
  */
 #include "people/MessageWindow.h"
 
 #include <ctime>
+#include <string>
 
 #include "kits/app/Looper.h"
 #include "kits/app/Message.h"
 #include "kits/interface/Box.h"
 #include "kits/interface/Button.h"
+#include "kits/interface/GraphicsDefs.h"
 #include "kits/interface/ScrollView.h"
 #include "kits/interface/TextControl.h"
 #include "kits/interface/TextView.h"
+#include "kits/support/SupportDefs.h"
 #include "people/ChatLog.h"
 #include "people/PeopleColors.h"
 #include "people/PeopleMessages.h"
@@ -26,10 +30,44 @@
 // Sent by the field (Enter) and the Send button.
 constexpr uint32 kSendLine = 'PEsl';
 
+// The colour of a notice about a line that was not sent, apart from both speakers' colours.
+const rgb_color kUnsentNoticeColor = make_color(176, 0, 0, 255);
+
+// Hands one line for nick to target. B_OK means that the message is in the target's queue, not
+// that the server or the other user has it. Gives B_NO_INIT when there is no target, otherwise
+// the result of the post.
+status_t PostLine(BLooper* target, const std::string& nick, const std::string& text) {
+    if (target == nullptr)
+        return B_NO_INIT;
+    BMessage send(MSG_SEND_PRIVATE);
+    send.AddString("nick", nick.c_str());
+    send.AddString("text", text.c_str());
+    return target->PostMessage(&send);
+}
+
+// What the log says about a line that PostLine could not hand over.
+std::string UnsentNotice(status_t status) {
+    std::string reason;
+    switch (status) {
+    case B_NO_INIT:
+        reason = "this window has nothing to send through";
+        break;
+    case B_BAD_PORT_ID:
+        // The target's looper is quitting and takes no more messages.
+        reason = "the part that sends messages is closing";
+        break;
+    default:
+        reason = strerror_status(status);
+        break;
+    }
+    return "Not sent: " + reason + ". The line is still in the field.";
+}
+
 } // namespace
 
 // Either name may be null and is then kept as an empty string. The title is built for the base
-// class, before the members exist, so TitleFor has to work from its argument alone.
+// class, before the members exist, so TitleFor has to work from its argument alone. The target may
+// be null too: the window then still shows what arrives, but the user's lines stay in the field.
 MessageWindow::MessageWindow(BRect frame, const char* nick, const char* ownNick, BLooper* target)
     : BWindow(frame, TitleFor(nick).c_str(), B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0,
               B_CURRENT_WORKSPACE),
@@ -90,18 +128,20 @@
     }
 }
 
-// The line is shown at once, without waiting for word from the server. The text is copied out of
-// the field first, because the field is cleared before the message is built.
+// The line is posted first and shown as soon as the target has taken it, without waiting for word
+// from the server. An answer cannot overtake it in the log, because this window handles its next
+// message only after Send returns.
 void MessageWindow::Send() {
     const std::string text = messageField->Text();
     if (text.empty())
         return;
-    chatLog->AddLine(FormatChatLine(TimeStamp(std::time(nullptr)), ownNick, text), kOurLineColor);
+    const status_t status = PostLine(target, nick, text);
+    const std::string stamp = TimeStamp(std::time(nullptr));
+    if (status != B_OK) {
+        // The field keeps the text, so that the user can try again without retyping it.
+        chatLog->AddLine(FormatChatNotice(stamp, UnsentNotice(status)), kUnsentNoticeColor);
+        return;
+    }
+    chatLog->AddLine(FormatChatLine(stamp, ownNick, text), kOurLineColor);
     messageField->SetText("");
-    BMessage send(MSG_SEND_PRIVATE);
-    send.AddString("nick", nick.c_str());
-    send.AddString("text", text.c_str());
-    // Without a target the line still appears in the log but goes nowhere.
-    if (target != nullptr)
-        target->PostMessage(&send);
 }
